The client list benchmark measures opening the list in each index order and finding a client again after a re-sort, but not how the list behaves once the user moves down it. Pages deep in the order may cost more than the first one, and today no figure shows that on either back end.

Please also measure jumping to the last row and scrolling through the whole list, for each index on SQLite and PostgreSQL, each against its own floor. Both closing summaries should include these operations. The comparison of the two back ends should give scrolling per page, so it can be judged against what a user notices.

The opening comment says what this program measures: opening the list in the order of each named index, and finding the current client's row after a re-sort. The main table of ratios matches it, with two pairs: `BM_LijstOpenen` with its floor and `BM_HersorterenEnTerugvinden` with its floor. The table that sets the server beside the file covers `BM_HersorterenEnTerugvinden` alone. No figure belongs to a user who drags the scroll bar down or presses End.

That gap matters because `RijenModel` reads a page of 100 rows at a time as the grid scrolls, and each page is one complete read of the store. `pagina` takes the row to start from, so the store has to get to that row somehow. It probably does so with an offset, in which case a page near the end costs more than the first one, but that still has to be checked in the table source. The measurement is useful either way, because it shows whether depth costs anything, per index and per back end.

I want two operations rather than one. Jumping to the last row reads one page at the greatest depth, so it is the worst single wait. Scrolling through the whole list reads every page once, so it gives the average wait. If the jump is much slower than the average page, the cost grows with depth. If the two are close, depth is cheap. Neither figure says this without the other.

For the jump, `BM_NaarHetEinde` sets the order once before the timed loop. Each iteration then calls `vernieuw()` and reads the name column of row `rowCount() - 1`. I use `vernieuw()` because it is declared to re-read the count and drop every page read so far. Without it, the first iteration would read the page and every later one would find it already in memory, so the benchmark would time a hash lookup. Calling `zetVolgorde` in each iteration would mix the change of order into a measurement that is about depth.

The count is therefore part of each iteration, although a user who presses End in an open list does not trigger one. I could keep it out with `PauseTiming`, but pausing has an overhead of its own, which is awkward next to a short SQLite read. I prefer to leave the count in and have the floor do the same count, so the ratio between list and floor stays fair.

The floor of the jump calls `aantal`, works out the start of the page that holds the last row, and calls `pagina` for it. With 10000 clients the last row is 9999, and 9999 / 100 * 100 is 9900 in integer arithmetic, so the floor reads rows 9900 up to 9999. I take the count from the store instead of from a constant, because the model also learns its row count by reading it.

For the scroll, `BM_Doorbladeren` calls `vernieuw()` and then reads one cell at rows 0, 100, 200 and so on up to 9900. One cell per page is enough to make the model read that page, and it keeps the work per row out of a figure that is meant to be about page reads. The floor does the same walk with `pagina`. I considered loading one page per iteration and wrapping around at the end, but the number of iterations need not be a multiple of the number of pages. The average would then lean towards the cheap pages at the top, whereas a full pass per iteration always weighs all depths equally.

A full pass has one drawback: its time cannot be held against the few tens of milliseconds named in the opening comment, because it covers a hundred pages. If a pass took 200 ms, it would look far too slow, while each page would take only 2 ms. So the comparison of the two back ends divides the scroll time by the number of pages. The main table keeps the time of the whole pass for both list and floor, and its ratio is the same with or without a division.

A user counter on the benchmark state would be another way to get a time per page. I avoid it because a rate counter is based on CPU time unless the benchmark asks for real time, and a client waiting for a PostgreSQL server spends little CPU time. `TijdenReporter` already keeps the real time per call, so dividing that number is both simpler and correct on the server.

The division needs the number of pages, and that follows from the number of clients, which `vul` now writes as a literal 10000 in three places. I give it the name `AantalKlanten` and derive `AantalPaginas` from it, so the divisor cannot drift away from the data. The division rounds up: 10000 clients give 100 pages, and 10050 would give 101, which is also how often the loop over the rows would run. The data stays exactly as it is, since `i * 7919` and `i * 31` are still reduced modulo 10000. Anyone who picks another size should keep it free of common factors with 7919, or the client codes repeat.

In the comparison I print the heading once per operation instead of adding a column for the operation. The heading and rows for re-sort and find then read as they do now, and the new operations follow in blocks of the same shape. A small local struct holds the benchmark's name, its text and the divisor, which is 1 for everything except the scroll. The ratio in the last column is unaffected, because both times are divided by the same number.

As an example, take index 1, Klantcode, on SQLite. At present the main table looks up `BM_LijstOpenen/1/0` and `BM_HersorterenEnTerugvinden/1/0` with their floors, and prints those two rows. With the new pairs it also looks up `BM_NaarHetEinde/1/0` and `BM_Doorbladeren/1/0`, which are the names the library gives to runs with these two arguments. The new benchmarks are registered with the same argument product as the others, so both tables find them without special treatment.

Running a subset with a filter keeps working as well. `tijd` answers 0 for a run that did not happen, and 0 divided by 100 is still 0, so the check that both times are above zero keeps skipping such rows. What does show is a heading without rows for an operation that was filtered out, which is already the case for re-sort and find.

There is no assertion to add here, since the output is a set of timings that depend on the machine. What I would check by hand is that a full run shows six indexes for each new operation on each back end, that each row has its floor, and that the scroll in the back end comparison is a hundredth of the time in the main table. The opening comment also has to name the new operations and say that the limit applies to each page of a scroll and not to the whole pass.

@@ -1,8 +1,9 @@
 // The client list with 10 000 clients, on a SQLite file and on a PostgreSQL server: opening it in
-// the order of each named index (the count and the rows a grid shows first), and finding the
-// current client's row after a re-sort. Each against its floor on the same back end: the same
-// reads of the store (count, page, position) without the list model. Both must stay far below
-// what a user notices (a few tens of milliseconds).
+// the order of each named index (the count and the rows a grid shows first), finding the current
+// client's row after a re-sort, jumping to the last row, and scrolling through the whole list.
+// Each against its floor on the same back end: the same reads of the store (count, page,
+// position) without the list model. All must stay far below what a user notices (a few tens of
+// milliseconds); for the scroll that goes for each page, not for the whole pass.
 #include "BenchServer.h"
 #include "TijdenReporter.h"
 #include "clients/TDataModuleAdvies.h"
@@ -22,6 +23,10 @@
 const QString Verbinding[] = {QStringLiteral("bench-sqlite"), QStringLiteral("bench-pg")};
 const char *const Achterkant[] = {"SQLite", "PostgreSQL"};
 
+// The size of the list, and the number of pages a scroll through all of it reads.
+constexpr int AantalKlanten = 10000;
+constexpr int AantalPaginas = (AantalKlanten + RijenModel::PaginaGrootte - 1) / RijenModel::PaginaGrootte;
+
 QSqlDatabase db(const benchmark::State &state)
 {
     return QSqlDatabase::database(Verbinding[state.range(1)]);
@@ -37,13 +42,13 @@
     }
     QSqlDatabase db = QSqlDatabase::database(verbinding);
     Transactie t(db);
-    for (int i = 0; i < 10000; ++i) {
-        const int j = (i * 7919) % 10000;
+    for (int i = 0; i < AantalKlanten; ++i) {
+        const int j = (i * 7919) % AantalKlanten;
         Database::voerUit(db,
                           QStringLiteral("INSERT INTO \"Klanten\" (Klantcode, Achternaam, Sofinummer, Postcode, Woonplaats) "
                                          "VALUES (:c, :a, :s, :p, :w)"),
                           {{QStringLiteral("c"), QStringLiteral("k%1").arg(j)},
-                           {QStringLiteral("a"), QStringLiteral("Naam%1").arg((i * 31) % 10000)},
+                           {QStringLiteral("a"), QStringLiteral("Naam%1").arg((i * 31) % AantalKlanten)},
                            {QStringLiteral("s"), QString::number(100000000 + j)},
                            {QStringLiteral("p"), QStringLiteral("%1 AB").arg(9999 - i % 9000)},
                            {QStringLiteral("w"), QStringLiteral("Plaats %1").arg(j % 500)}});
@@ -140,6 +145,68 @@
     label(state, index);
 }
 BENCHMARK(BM_HersorterenVloer)->ArgsProduct({benchmark::CreateDenseRange(0, 5, 1), {0, 1}})->Unit(benchmark::kMillisecond);
+
+// Jump to the last row: the page deepest in the order. Reading the list again first drops the
+// pages of the previous round, so every round reads the count and that one page.
+void BM_NaarHetEinde(benchmark::State &state)
+{
+    const QString index = Indexen[int(state.range(0))];
+    TabelBron bron(db(state), QStringLiteral("Klanten"));
+    RijenModel model(bron, kolommen());
+    model.zetVolgorde(index);
+    for (auto _ : state) {
+        model.vernieuw();
+        benchmark::DoNotOptimize(model.data(model.index(model.rowCount() - 1, 2)));
+    }
+    label(state, index);
+}
+BENCHMARK(BM_NaarHetEinde)->ArgsProduct({benchmark::CreateDenseRange(0, 5, 1), {0, 1}})->Unit(benchmark::kMillisecond);
+
+// Its floor: the count and the page that holds the last row.
+void BM_NaarHetEindeVloer(benchmark::State &state)
+{
+    const QString index = Indexen[int(state.range(0))];
+    TabelBron bron(db(state), QStringLiteral("Klanten"));
+    const Selectie s = selectie(index);
+    for (auto _ : state) {
+        const int laatste = bron.aantal(s) - 1;
+        benchmark::DoNotOptimize(
+            bron.pagina(s, laatste / RijenModel::PaginaGrootte * RijenModel::PaginaGrootte, RijenModel::PaginaGrootte));
+    }
+    label(state, index);
+}
+BENCHMARK(BM_NaarHetEindeVloer)->ArgsProduct({benchmark::CreateDenseRange(0, 5, 1), {0, 1}})->Unit(benchmark::kMillisecond);
+
+// Scroll from the first row to the last: every page read once, one cell of each painted.
+void BM_Doorbladeren(benchmark::State &state)
+{
+    const QString index = Indexen[int(state.range(0))];
+    TabelBron bron(db(state), QStringLiteral("Klanten"));
+    RijenModel model(bron, kolommen());
+    model.zetVolgorde(index);
+    for (auto _ : state) {
+        model.vernieuw();
+        for (int rij = 0; rij < model.rowCount(); rij += RijenModel::PaginaGrootte)
+            benchmark::DoNotOptimize(model.data(model.index(rij, 2)));
+    }
+    label(state, index);
+}
+BENCHMARK(BM_Doorbladeren)->ArgsProduct({benchmark::CreateDenseRange(0, 5, 1), {0, 1}})->Unit(benchmark::kMillisecond);
+
+// Its floor: the count and every page in turn.
+void BM_DoorbladerenVloer(benchmark::State &state)
+{
+    const QString index = Indexen[int(state.range(0))];
+    TabelBron bron(db(state), QStringLiteral("Klanten"));
+    const Selectie s = selectie(index);
+    for (auto _ : state) {
+        const int aantal = bron.aantal(s);
+        for (int rij = 0; rij < aantal; rij += RijenModel::PaginaGrootte)
+            benchmark::DoNotOptimize(bron.pagina(s, rij, RijenModel::PaginaGrootte));
+    }
+    label(state, index);
+}
+BENCHMARK(BM_DoorbladerenVloer)->ArgsProduct({benchmark::CreateDenseRange(0, 5, 1), {0, 1}})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -156,7 +223,9 @@
     std::cout << "\nback end     operation   index   list   floor   ratio\n";
     for (int achterkant : {0, 1})
         for (const auto &[lijst, vloer] : {std::pair{"BM_LijstOpenen", "BM_LijstOpenenVloer"},
-                                           std::pair{"BM_HersorterenEnTerugvinden", "BM_HersorterenVloer"}})
+                                           std::pair{"BM_HersorterenEnTerugvinden", "BM_HersorterenVloer"},
+                                           std::pair{"BM_NaarHetEinde", "BM_NaarHetEindeVloer"},
+                                           std::pair{"BM_Doorbladeren", "BM_DoorbladerenVloer"}})
             for (int i = 0; i < Indexen.size(); ++i) {
                 const std::string naam = "/" + std::to_string(i) + "/" + std::to_string(achterkant);
                 const double t = reporter.tijd(lijst + naam), v = reporter.tijd(vloer + naam);
@@ -165,14 +234,24 @@
                               << (Indexen[i].isEmpty() ? "Klantnr" : Indexen[i].toStdString()) << "   " << t * 1e3
                               << " ms   " << v * 1e3 << " ms   " << t / v << "\n";
             }
-    // The server beside the file: the same list, the same re-sort and find.
-    std::cout << "\nre-sort and find   index   SQLite   PostgreSQL   PostgreSQL / SQLite\n";
-    for (int i = 0; i < Indexen.size(); ++i) {
-        const std::string naam = "BM_HersorterenEnTerugvinden/" + std::to_string(i) + "/";
-        const double bestand = reporter.tijd(naam + "0"), server = reporter.tijd(naam + "1");
-        if (bestand > 0 && server > 0)
-            std::cout << "re-sort and find   " << (Indexen[i].isEmpty() ? "Klantnr" : Indexen[i].toStdString()) << "   "
-                      << bestand * 1e3 << " ms   " << server * 1e3 << " ms   " << server / bestand << "\n";
+    // The server beside the file: the same list, the same operation. The scroll is given per page
+    // (its one count spread over them), as that is what the user waits for at each step.
+    struct Vergelijking {
+        const char *lijst;
+        const char *tekst;
+        int deler; // what the time of one call is divided by
+    };
+    for (const auto &[lijst, tekst, deler] : {Vergelijking{"BM_HersorterenEnTerugvinden", "re-sort and find", 1},
+                                              Vergelijking{"BM_NaarHetEinde", "jump to the end", 1},
+                                              Vergelijking{"BM_Doorbladeren", "scroll, per page", AantalPaginas}}) {
+        std::cout << "\n" << tekst << "   index   SQLite   PostgreSQL   PostgreSQL / SQLite\n";
+        for (int i = 0; i < Indexen.size(); ++i) {
+            const std::string naam = std::string(lijst) + "/" + std::to_string(i) + "/";
+            const double bestand = reporter.tijd(naam + "0") / deler, server = reporter.tijd(naam + "1") / deler;
+            if (bestand > 0 && server > 0)
+                std::cout << tekst << "   " << (Indexen[i].isEmpty() ? "Klantnr" : Indexen[i].toStdString()) << "   "
+                          << bestand * 1e3 << " ms   " << server * 1e3 << " ms   " << server / bestand << "\n";
+        }
     }
     benchmark::Shutdown();
     for (const QString &v : Verbinding)
